If the updater is killed while a rollback is exchanging the settings folder, the installation can be left without its `config` folder, and recovery puts back only the release files. Recovery should also return the settings that the rollback was restoring, so the operator does not lose them.

The rollback in `apply_update` exchanges the settings folder in two moves. `lf::replace(live, before)` sets the live folder aside, and `lf::replace(restore, live)` puts the copy from the backup in its place. If the second move throws, the catch block records the problem and the folder set aside goes back. A kill or power loss between the moves runs no catch block, so the root has no `config`. `recover_interrupted_updates` then picks the stage up, because its journal still says `backed_up`, but it only walks the `managed` names from the payload manifest. Settings are probably never among those names, since release names are checked against settings and logs.

I will let recovery make the missing second move. The evidence is already in the stage: `config-before-rollback` comes into being only through the first move, which follows the `copy_tree` call, so its presence shows that `config-restore` is a finished copy. Copying from the backup again would repeat that work, and moving `config-before-rollback` back would reinstate the settings the rollback meant to discard. For example, suppose `config` is missing and both stage folders exist. Today recovery restores the managed files and leaves `config` missing; with the change, `config-restore` becomes `config`. If `config` exists, it stays as it is in both cases.

The condition asks for both stage folders and for nothing at the `config` path, not even a dangling link, which `QFileInfo::exists` would report as absent. A failed move goes into `problems`, like a failed file, and the managed loop still runs. The step does not need the manifest list, so it also runs when `payload_managed` throws; the comment there must therefore speak of managed files. Running recovery twice is harmless, because the folder exists the second time.

A test should set up a `backed_up` stage with both folders and no `config`, then expect a return value of 1 and the contents of `config-restore` at the root. A second test should keep an existing `config` and find it unchanged. The program also calls recovery at start-up, and it still has to be checked that nothing creates a default `config` before that call.

@@ -460,8 +460,21 @@
         try {
             managed = payload_managed(join(stage, QStringLiteral("payload")));
         } catch (const std::exception &error) {
-            // Without the list of names no file is put back; the problem noted here makes the
-            // journal say rollback_failed.
+            // Without the list of names no managed file is put back; the problem noted here makes
+            // the journal say rollback_failed.
+            problems << QString::fromUtf8(error.what());
+        }
+        // A rollback cut off between its two moves of the config folder left none at the root. The
+        // folder set aside shows that config-restore was complete by then, so the second move is
+        // made here. A config folder that is present is left alone.
+        try {
+            const QString config = join(root, QStringLiteral("config"));
+            const QString restore = join(stage, QStringLiteral("config-restore"));
+            const QString before = join(stage, QStringLiteral("config-before-rollback"));
+            if (!QFileInfo::exists(config) && !is_link(config) && QFileInfo(before).isDir() &&
+                QFileInfo(restore).isDir())
+                lf::replace(restore, config);
+        } catch (const std::exception &error) {
             problems << QString::fromUtf8(error.what());
         }
         // The journal does not tell how many files were replaced, so the whole list is gone
@@ -686,6 +699,8 @@
                     const bool had_live = QFileInfo::exists(live);
                     if (had_live)
                         lf::replace(live, before);
+                    // Cut off here, the root has no config folder; recover_interrupted_updates
+                    // then makes the second move from the same two folders of the stage.
                     try {
                         lf::replace(restore, live);
                     } catch (const std::exception &error) {
